The login test server's request handlers read received fields by their position in the layout list, while the protocol and the problem texts use field numbers. A reader has to translate between the two, and any change to a layout silently shifts the positions. The optional field [16] of M3 is also recognised by field count, so a malformed M3 can be reported against the wrong expected list. Fields should be read by protocol number, and the expected list should include [16] exactly when the message carries it. Accepted requests, answer codes and other problem texts must stay the same.

Both plain-message handlers check that the received fields match a layout and then read them through `f[i].value`, where `i` is the position in that layout. In `handshake` the comment has to explain that `f[2]` is field [5] and `f[6]` is field [9]. In `passwordProof` the same notation means something else again: `f[3]` is field [4], and `f[5]` is field [10]. Only `f[0]`, `f[1]` and `f[2]` of M3 happen to have a position equal to their number.

This matters because the problem texts use the protocol numbers. The check that records "M1 [5] is not 10" reads `f[2].value`, and the check that records "M1 [9] is not 2" reads `f[6].value`. Anyone who changes a layout has to recount every index after the changed entry. The compiler does not help, since every element has the same type, and a wrong index just compares the wrong contents.

The second weakness is how the optional field of M3 is handled. `passwordProof` appends {16, 0x04} to the layout when the message has exactly one field more than the seven required ones. That accepts the right messages, because `hasLayout` then compares numbers, order, count and inner tags. The count is only a guess at whether [16] is present, though, and the guess goes wrong exactly when the message is malformed, which is when the text is needed.

Take an M3 whose fields are [0], [1], [2], [4], [6], [10] and [16], so that [12] is missing. It has seven fields, so the present code does not append [16], and the problem ends with an expected list of [0]OCTETS [1]OCTETS [2]OCTETS [4]OCTETS [6]INTEGER [10]OCTETS [12]OCTETS. A developer reads that as two faults, [12] missing and [16] unwelcome, although [16] is allowed. With the new rule the expected list ends in [12]OCTETS [16]OCTETS, and the one missing field stands out.

The opposite case is an M3 with the seven required fields and a stray [13]. It has eight fields, so today the expected list gains [16]OCTETS, as though the client should have sent a field that is in fact optional. With the new rule the expected list stops at [12]OCTETS, and [13] is plainly the surplus one. Both messages are refused with SRV002 before and after; only the text improves.

I therefore give `Expected` a third member, `optional`, which defaults to false. The existing two-value entries keep their meaning, and M3 can state its whole layout in one list with {16, 0x04, true} at the end. While rendering the expected list, an optional entry is left out unless the message contains a field with that number. The decision then rests on the number itself and not on how many fields arrived.

The set of accepted messages does not change. Without [16], the received list must equal the seven required entries. With [16], it must equal those seven followed by [16] as an OCTET STRING. A doubled [16] still fails, because the received list renders it twice and the expected list once. A [16] with an INTEGER inside still fails on the tag, and a [16] out of place still fails on the order.

For reading, the layout check should hand back something indexed by field number. `hasLayout` becomes `readLayout`, which returns a `FieldValues` when the layout matches and nullopt after noting the problem otherwise. Its `operator[]` takes the protocol number, so `f[5]` is field [5]. Since a layout lists each number once, a map from number to contents loses nothing after a match. If the lists differ, the map is simply discarded.

I considered named constants for the positions, or a small struct for each message. Constants would still have to be renumbered by hand whenever a layout changes, so they keep the cause of the problem. Structs would need their own filling code, which is again a mapping from position to member. A lookup by number works for M1, M3 and the inner M3 body alike, and it matches how the problem texts already speak.

Asking `FieldValues` for a number that is not in the message is a mistake in the server's own code, not in the request. I let `operator[]` go through `check`, so it throws with a clear text instead of reading past the end of a vector. For a field that may be absent there is `find`, which returns an optional. That suits `record.certificateHash`, which is left empty when [16] is missing and now takes the result of `find(16)` directly.

Both handlers also begin with the same steps: read the plain message, note a wrong type, check the layout. I put these into `readMessage`, and their order has to stay as it is. A wrong type is noted but does not stop the layout check, so a message with both faults still records both, the type first. When `readPlain` fails, the type is not examined, just as today. The type text can be shared, because "M1" and "M3" already serve as the name in the layout problem as well.

The remaining reads in `passwordProof` follow the new numbering. The encrypted secret becomes `f[4]`, which I bind to `encryptedSecret` because it is used twice: for decryption and for its size in the RSA problem. The MAC is computed over `f[0]`, and the inner frame is `f[10]`. `B` and `mac` remain references into the values that `m3` owns, and `m3` lives until the function returns, so their lifetime is safe. The missing-session check still comes after the layout check, so a malformed M3 keeps getting SRV002 even without a handshake.

The inner body takes a slightly different route, because it comes out of an opened frame and has no plain type word. It goes through `readBody` and then `readLayout` with the single field [7], and only a match fills `record.identifiers`. Whether its size is right is still judged afterwards against `identifiersSize`. No caller has to change, since all the new helpers belong to this implementation: the tests keep adding accounts, scripting answers and calling `handle` as they do now.

A test should send the two malformed M3 messages above through `handle` and compare the recorded problem with the full expected list, along with the SRV002 answer. It should also send a valid M3 with and without [16] and check that `certificateHash` is set only in the first case. For M1, changing one field at a time and expecting the problem that names that field would pin the mapping from numbers to checks. That matters most here, because a slip in this mapping still compiles.

@@ -135,31 +135,75 @@
     return Plain{readLittleEndian(bytes), *fields};
 }
 
-// The field numbers and inner tags a message must have, in this order.
+// One entry of a message's layout: the field's number and inner tag. A layout lists each number once, in the
+// order in which the fields must come; an optional field may be missing.
 struct Expected {
     int number;
     int innerTag;
+    bool optional = false;
 };
 
 QLatin1String tagName(int innerTag) {
     return QLatin1String(innerTag == 0x02 ? "INTEGER" : innerTag == 0x04 ? "OCTETS" : "other");
 }
 
-// Compares rendered strings such as "[2]OCTETS [5]INTEGER", so field numbers, order, count and
-// inner tags must all match.
-bool hasLayout(const std::vector<Field>& fields, const std::vector<Expected>& layout, const QString& what,
-               QStringList& problems) {
+// The contents of the fields of a body whose layout was checked, by field number.
+class FieldValues {
+public:
+    explicit FieldValues(std::map<int, QByteArray> values) : _values(std::move(values)) {}
+
+    // Field [number], which the layout must require: asking for another is a fault of the server's own code.
+    const QByteArray& operator[](int number) const {
+        const auto value = _values.find(number);
+        check(value != _values.end(), "field not in the message");
+        return value->second;
+    }
+
+    // Field [number], or nullopt when the message came without it.
+    std::optional<QByteArray> find(int number) const {
+        const auto value = _values.find(number);
+        if (value == _values.end())
+            return std::nullopt;
+        return value->second;
+    }
+
+private:
+    std::map<int, QByteArray> _values;
+};
+
+// The values of fields that follow the layout; otherwise a problem and nothing. Compares rendered
+// strings such as "[2]OCTETS [5]INTEGER", so field numbers, order, count and inner tags must all
+// match. An optional field is expected exactly when the message has a field of that number.
+std::optional<FieldValues> readLayout(const std::vector<Field>& fields, const std::vector<Expected>& layout,
+                                      const QString& what, QStringList& problems) {
     QStringList got;
-    for (const Field& f : fields)
+    std::map<int, QByteArray> values;
+    for (const Field& f : fields) {
         got << QStringLiteral("[%1]%2").arg(f.number).arg(tagName(f.innerTag));
+        values[f.number] = f.value;
+    }
     QStringList wanted;
-    for (const Expected& e : layout)
-        wanted << QStringLiteral("[%1]%2").arg(e.number).arg(tagName(e.innerTag));
+    for (const Expected& e : layout) {
+        if (!e.optional || values.count(e.number) != 0)
+            wanted << QStringLiteral("[%1]%2").arg(e.number).arg(tagName(e.innerTag));
+    }
     if (got == wanted)
-        return true;
+        return FieldValues(std::move(values));
     problems << QStringLiteral("%1 fields %2, expected %3")
                     .arg(what, got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
-    return false;
+    return std::nullopt;
+}
+
+// Reads a plain message that should have the given type and layout; what names it in the problems.
+// A wrong type is only noted, so that the caller can still check the fields.
+std::optional<FieldValues> readMessage(const QByteArray& bytes, uint32_t type, const std::vector<Expected>& layout,
+                                       const QString& what, QStringList& problems) {
+    const auto message = readPlain(bytes, problems);
+    if (!message)
+        return std::nullopt;
+    if (message->type != type)
+        problems << QStringLiteral("type %1, expected %2").arg(message->type).arg(what);
+    return readLayout(message->fields, layout, what, problems);
 }
 
 // An INTEGER's contents in the minimal two's complement form of a value that fits 32 bits unsigned.
@@ -495,31 +539,27 @@
     ProtocolRecord& record = exchange.record;
     // Unreadable input gets SRV002 at once. Wrong values are only noted and rejected together once
     // every field has been checked.
-    const auto m1 = readPlain(record.request, record.problems);
+    const std::vector<Expected> layout = {{2, 0x04}, {3, 0x04}, {5, 0x02}, {6, 0x04}, {7, 0x02}, {8, 0x04}, {9, 0x02}};
+    const auto m1 = readMessage(record.request, typeM1, layout, QStringLiteral("M1"), record.problems);
     if (!m1)
         return answers::abandon("SRV002")(exchange);
-    if (m1->type != typeM1)
-        record.problems << QStringLiteral("type %1, expected M1").arg(m1->type);
-    // f[i] below indexes this list, so f[2] is field [5] and f[6] is field [9].
-    const std::vector<Expected> layout = {{2, 0x04}, {3, 0x04}, {5, 0x02}, {6, 0x04}, {7, 0x02}, {8, 0x04}, {9, 0x02}};
-    if (!hasLayout(m1->fields, layout, QStringLiteral("M1"), record.problems))
-        return answers::abandon("SRV002")(exchange);
-
-    const auto& f = m1->fields;
-    if (f[0].value != _keys.hParams)
+
+    // Indexed by field number.
+    const FieldValues& f = *m1;
+    if (f[2] != _keys.hParams)
         record.problems << QStringLiteral("M1 hParams differ");
-    if (f[1].value != _keys.sigParams)
+    if (f[3] != _keys.sigParams)
         record.problems << QStringLiteral("M1 sigParams differ");
     // readInteger returns nullopt for a non-minimal form, which also compares unequal to 10.
-    if (readInteger(f[2].value) != 10u)
+    if (readInteger(f[5]) != 10u)
         record.problems << QStringLiteral("M1 [5] is not 10");
-    record.version = f[3].value;
-    record.requestKind = readInteger(f[4].value);
+    record.version = f[6];
+    record.requestKind = readInteger(f[7]);
     if (!record.requestKind)
         record.problems << QStringLiteral("M1 request kind is no INTEGER in minimal form");
-    if (f[5].value != _keys.paramCert)
+    if (f[8] != _keys.paramCert)
         record.problems << QStringLiteral("M1 paramCert differs");
-    if (readInteger(f[6].value) != 2u)
+    if (readInteger(f[9]) != 2u)
         record.problems << QStringLiteral("M1 [9] is not 2");
     if (!record.problems.isEmpty())
         return answers::abandon("SRV002")(exchange);
@@ -544,16 +584,11 @@
 HttpResponse ProtocolTestServer::passwordProof(ProtocolExchange& exchange) {
     ProtocolRecord& record = exchange.record;
     QStringList& problems = record.problems;
-    const auto m3 = readPlain(record.request, problems);
+    // Only [16], the certificate hash, may be missing.
+    const std::vector<Expected> layout = {{0, 0x04}, {1, 0x04},  {2, 0x04},  {4, 0x04},
+                                          {6, 0x02}, {10, 0x04}, {12, 0x04}, {16, 0x04, true}};
+    const auto m3 = readMessage(record.request, typeM3, layout, QStringLiteral("M3"), problems);
     if (!m3)
-        return answers::abandon("SRV002")(exchange);
-    if (m3->type != typeM3)
-        problems << QStringLiteral("type %1, expected M3").arg(m3->type);
-    // One extra field is accepted only as [16], the certificate hash, read into the record below.
-    std::vector<Expected> layout = {{0, 0x04}, {1, 0x04}, {2, 0x04}, {4, 0x04}, {6, 0x02}, {10, 0x04}, {12, 0x04}};
-    if (m3->fields.size() == layout.size() + 1)
-        layout.push_back({16, 0x04});
-    if (!hasLayout(m3->fields, layout, QStringLiteral("M3"), problems))
         return answers::abandon("SRV002")(exchange);
     // Checked after the layout, so a malformed M3 gets SRV002 even without a handshake.
     if (!_session) {
@@ -561,14 +596,15 @@
         return answers::abandon("SRV006")(exchange);
     }
 
-    const auto& f = m3->fields;
-    record.userId = QString::fromUtf8(f[0].value);
-    const QByteArray& B = f[1].value;
-    const QByteArray& mac = f[2].value;
-    record.secretKind = readInteger(f[4].value);
-    record.fingerprintVersion = f[6].value;
-    if (f.size() > 7)
-        record.certificateHash = f[7].value;
+    // Indexed by field number.
+    const FieldValues& f = *m3;
+    record.userId = QString::fromUtf8(f[0]);
+    const QByteArray& B = f[1];
+    const QByteArray& mac = f[2];
+    const QByteArray& encryptedSecret = f[4];
+    record.secretKind = readInteger(f[6]);
+    record.fingerprintVersion = f[12];
+    record.certificateHash = f.find(16);
 
     // The client's number and the answer's, whatever becomes of the request: the client counts both.
     const uint32_t expectedSequence = _session->nextSequence;
@@ -578,12 +614,12 @@
     _session->nextSequence += 2;
 
     // The login secret: 00 02, 221 non-zero filler bytes, 00, the 32 secret bytes.
-    const QByteArray block = _keys.decryptBlock(f[3].value);
-    // f[3] is field [4]. Its index is 256 − 32 − 1 = 223: bytes 2..222 are the 221 filler bytes,
+    const QByteArray block = _keys.decryptBlock(encryptedSecret);
+    // The separator's index is 256 − 32 − 1 = 223: bytes 2..222 are the 221 filler bytes,
     // byte 223 must be zero, and bytes 224..255 are the secret.
     if (block.size() != rsaBlockSize) {
-        problems
-            << QStringLiteral("RSA: the encrypted secret is %1 bytes, not one 2048-bit number").arg(f[3].value.size());
+        problems << QStringLiteral("RSA: the encrypted secret is %1 bytes, not one 2048-bit number")
+                        .arg(encryptedSecret.size());
     } else {
         const int separator = rsaBlockSize - secretSize - 1;
         if (block[0] != '\0' || block[1] != '\x02')
@@ -624,12 +660,12 @@
     exchange.K = _session->K;
     // The proof is an HMAC under K over field [0], the user id as sent; a match means both sides
     // reached the same S.
-    record.passwordAccepted = sameBytes(reference::hmacSha256(_session->K, f[0].value), mac);
+    record.passwordAccepted = sameBytes(reference::hmacSha256(_session->K, f[0]), mac);
     if (!record.passwordAccepted)
         return answers::retry(0)(exchange);
 
-    // f[5] is field [10], the inner frame sealed under the new K.
-    const reference::OpenedFrame inner = reference::openFrame(f[5].value, _session->K);
+    // Field [10] is the inner frame, sealed under the new K.
+    const reference::OpenedFrame inner = reference::openFrame(f[10], _session->K);
     if (!inner.error.isEmpty()) {
         problems << QStringLiteral("inner M3 frame: %1").arg(inner.error);
         return answers::abandon("SRV002")(exchange);
@@ -644,9 +680,12 @@
     }
     // The inner body must be field [7] alone. Its identifiers are compared with
     // expectedIdentifiers only when the test set them.
-    const auto innerFields = readBody(inner.body, problems);
-    if (innerFields && hasLayout(*innerFields, {{7, 0x04}}, QStringLiteral("inner M3"), problems)) {
-        record.identifiers = (*innerFields)[0].value;
+    const auto innerBody = readBody(inner.body, problems);
+    std::optional<FieldValues> innerFields;
+    if (innerBody)
+        innerFields = readLayout(*innerBody, {{7, 0x04}}, QStringLiteral("inner M3"), problems);
+    if (innerFields) {
+        record.identifiers = (*innerFields)[7];
         if (record.identifiers.size() != identifiersSize)
             problems << QStringLiteral("%1 identifier bytes").arg(record.identifiers.size());
         else if (!expectedIdentifiers.isEmpty() && record.identifiers != expectedIdentifiers)
